The FFmpeg agreement tests show that the extractor reads each telemetry block at the right position, but they say almost nothing about the records it keeps. The check that blocks hold records cannot fail once the third stream has a packet. Skipped, repeated or garbled records would therefore go unnoticed in the demo recordings. The tests should require the extracted accelerometer samples and GPS fixes to match, value for value, those in the bytes libavformat delivers. They should also cover the sample count in the other cameras' layouts, and a recording that has no telemetry track.

The comparison with libavformat is currently about positions. third_stream_positions collects packet->pos for stream index 2. expect_blocks_are_packets then checks that the last reads in the log start at those same positions and ask for kTelemetryBlockSize bytes. That proves the extractor finds the right blocks, but it does not prove that the right records come out of them.

There is one check on the outcome, and its condition is the wrong way round. EXPECT_FALSE receives packets.empty() && data.accSamples.empty() && data.gpsFixes.empty(), yet its message says that blocks were read but held no records. As soon as there is one packet, packets.empty() is false, so the whole condition is false and the check passes. The case that the message describes is exactly the case it can never report.

Take a recording with four packets whose extraction returns 0 but leaves both arrays empty. Under the present lines the condition is false && true && true, which is false, so nothing fails. If I drop the packets.empty() term, the condition becomes true && true and the expectation fails, with a message that says four blocks held no records. The new form is also strictly stronger than the old one: whenever the old condition was true, both arrays were empty, so the new condition is true as well.

Non-empty arrays are still a low bar. Suppose an extractor reads four blocks at the correct positions but parses the second buffer twice and never parses the third. The positions agree and gpsFixes.size() is 4, so even the layouts test passes. Only the values give the fault away, because the fix at index 2 would repeat the time and the place of the fix at index 1.

FFmpeg already hands us what we need to judge this. av_read_frame delivers the bytes of each packet along with its position, and the present loop throws those bytes away. I can parse them with ParseTelemetryBlock into a second CTextData and require that the extractor's result equals it. The expected records then come from bytes that libavformat located and read, independently of the extractor's own index walk and its own reads.

I considered decoding the fields in the test from the offsets in telemetry_record.h, which would make the test independent of the parser too. That would be a second parser to maintain, and it would have to repeat how timeMs is derived from the first record of each kind. The subject here is whether the extractor and FFmpeg agree on the track, so sharing ParseTelemetryBlock is acceptable. The parser itself is probably tested on hand-made blocks elsewhere.

The timing state is a reason to parse all the packets into one object rather than one object per packet. CTextData carries accTime and gpsTime because the stamps run on across blocks. A fresh object for every packet would restart timeMs each time and disagree with a correct extraction. With one object that receives the packets in stream order, timeMs must agree for every record, and that also catches an extractor that resets its time base between blocks.

The length passed to the parser needs some care. The extractor reads at most kTelemetryBlockSize bytes at each position, so the test should give ParseTelemetryBlock no more than that, even if a sample from some camera is larger. The smaller of packet->size and kTelemetryBlockSize does this. For a full block the limit costs nothing: one second of records takes 7 + 5 * 35 + 40 = 222 bytes, which fits in 256.

third_stream_positions already has three output parameters, and a fourth for the records would make the call hard to read. I would rather return what libavformat finds in one small struct: the stream count, the first stream's codec, the positions and the records. expect_blocks_are_packets keeps its own signature, because both existing tests use its return value and its video parameter. Inside it, packets can remain a reference to the positions, so the comparison of the read log stays as it is.

For the comparison itself I want failures that can be read. CAccData and CGPSData declare no equality operator, and a bare "not equal" on a whole vector would help nobody. Two helpers, one per kind of record, first assert that the counts match and then compare field by field under a trace that gives the index. If the counts differ, that helper returns early, so it never indexes past the end of the shorter array, and the other kind is still compared. Exact equality is right for the floating-point fields, because both sides convert the same bytes with the same code.

Files with fewer than three streams take an early branch that expects only a negative result. ExtractTelemetry may leave records behind when it fails, namely those parsed before the failure. Without a third stream there is nothing to parse, so both arrays should be empty. The records gathered from FFmpeg are empty in that case as well, so the same comparison serves here without a special rule.

Whether any demo recording reaches that branch depends on the set, so I do not want to rely on it. recgen can write a recording with TelemetryPlace::None, and a short file of that kind exercises the branch every time. The test should first assert that FFmpeg sees fewer than three streams. Otherwise a change in the generator could quietly send the file down the ordinary path while the test still appeared to cover the missing track.

The layouts test expects four fixes for four seconds but says nothing about the accelerometer. The format puts five ACC records in each second, so a four-second recording should yield 20 samples. I would derive that number from o.seconds and kAccPerSecond. This count adds something that the comparison with FFmpeg cannot provide: if the shared parser dropped the same samples on both sides, the two results would agree with each other and both be wrong, whereas the count would show it.

What the tests should pin down, then, is that equal positions also mean equal records, in the demo set and in all four layouts, and that a file without the track yields none. The program's own code needs no change for this, and a correct extractor should satisfy all of it. The one thing to watch is a directory named by DASHVIEW_DEMO_RECORDINGS whose blocks really hold no records. Such a file passes today and would fail afterwards, which is what the helper's comment already promises when it says that the blocks hold records.

@@ -1,5 +1,6 @@
 // On the generated demo recordings, the blocks the extractor reads must be
-// exactly the packets libavformat reports for the third stream.
+// exactly the packets libavformat reports for the third stream, and the
+// records it keeps exactly those in the packets' bytes.
 #include "recording.hpp"
 #include "telemetry.h"
 #include "test_file_ops.h"
@@ -41,20 +42,30 @@
     return found;
 }
 
-// Positions of the third stream's packets, in order; false if libavformat
-// cannot open the file. streams receives the stream count, video the first
-// stream's codec.
-bool third_stream_positions(const fs::path &file, std::vector<int64_t> &positions, unsigned &streams,
-                            AVCodecID &video) {
+// What libavformat finds in a recording.
+struct Demuxed {
+    unsigned streams = 0;
+    AVCodecID video = AV_CODEC_ID_NONE; // the first stream's codec
+    std::vector<int64_t> positions;     // of the third stream's packets, in order
+    dashview::CTextData records;        // parsed from those packets' bytes
+};
+
+// False if libavformat cannot open the file.
+bool demux(const fs::path &file, Demuxed &found) {
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
         return false;
-    streams = context->nb_streams;
-    video = streams ? context->streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
+    found.streams = context->nb_streams;
+    if (found.streams)
+        found.video = context->streams[0]->codecpar->codec_id;
     AVPacket *packet = av_packet_alloc();
     while (packet && av_read_frame(context, packet) >= 0) {
-        if (packet->stream_index == 2)
-            positions.push_back(packet->pos);
+        if (packet->stream_index == 2) {
+            found.positions.push_back(packet->pos);
+            // No more of a packet than the extractor reads of a block.
+            const int length = std::min(packet->size, dashview::kTelemetryBlockSize);
+            dashview::ParseTelemetryBlock(packet->data, length, found.records);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -62,20 +73,54 @@
     return true;
 }
 
-// The blocks read are exactly the third stream's packets, and they hold
-// records; false when FFmpeg cannot open the file. video receives the first
-// stream's codec.
+void expect_same_samples(const std::vector<dashview::CAccData> &read,
+                         const std::vector<dashview::CAccData> &expected) {
+    ASSERT_EQ(read.size(), expected.size()) << "accelerometer samples";
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("accelerometer sample " + std::to_string(i));
+        EXPECT_EQ(read[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(read[i].accX, expected[i].accX);
+        EXPECT_EQ(read[i].accY, expected[i].accY);
+        EXPECT_EQ(read[i].accZ, expected[i].accZ);
+        EXPECT_EQ(read[i].accExtra1, expected[i].accExtra1);
+        EXPECT_EQ(read[i].accExtra2, expected[i].accExtra2);
+        EXPECT_EQ(read[i].accExtra3, expected[i].accExtra3);
+    }
+}
+
+void expect_same_fixes(const std::vector<dashview::CGPSData> &read,
+                       const std::vector<dashview::CGPSData> &expected) {
+    ASSERT_EQ(read.size(), expected.size()) << "GPS fixes";
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("GPS fix " + std::to_string(i));
+        EXPECT_EQ(read[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(read[i].status, expected[i].status);
+        EXPECT_EQ(read[i].latitude, expected[i].latitude);
+        EXPECT_EQ(read[i].longitude, expected[i].longitude);
+        EXPECT_EQ(read[i].auxInt, expected[i].auxInt);
+        EXPECT_EQ(read[i].speed, expected[i].speed);
+        EXPECT_EQ(read[i].auxFloat, expected[i].auxFloat);
+    }
+}
+
+// The blocks read are exactly the third stream's packets, they hold records,
+// and the records kept are those in the packets' bytes; false when FFmpeg
+// cannot open the file. video receives the first stream's codec.
 bool expect_blocks_are_packets(const fs::path &file, AVCodecID &video) {
     SCOPED_TRACE(file.string());
-    std::vector<int64_t> packets;
-    unsigned streams = 0;
-    if (!third_stream_positions(file, packets, streams, video))
+    Demuxed found;
+    if (!demux(file, found))
         return false; // not a recording FFmpeg can read; nothing to compare
+    video = found.video;
+    const std::vector<int64_t> &packets = found.positions;
     dashview::CTextData data;
     testops::PosixReadLog().clear();
     int result = dashview::ExtractTelemetry(testops::PosixOps(), file.c_str(), data);
-    if (streams < 3) {
+    if (found.streams < 3) {
         EXPECT_LT(result, 0);
+        // No third stream, so no records on either side.
+        expect_same_samples(data.accSamples, found.records.accSamples);
+        expect_same_fixes(data.gpsFixes, found.records.gpsFixes);
         return true;
     }
     EXPECT_GE(result, 0);
@@ -87,8 +132,10 @@
         blocks.push_back(log[i].position);
     }
     EXPECT_EQ(blocks, packets);
-    EXPECT_FALSE(packets.empty() && data.accSamples.empty() && data.gpsFixes.empty())
-        << "blocks were read but held no records";
+    EXPECT_FALSE(data.accSamples.empty() && data.gpsFixes.empty())
+        << packets.size() << " blocks were read but held no records";
+    expect_same_samples(data.accSamples, found.records.accSamples);
+    expect_same_fixes(data.gpsFixes, found.records.gpsFixes);
     return true;
 }
 
@@ -145,7 +192,27 @@
         dashview::CTextData data;
         ASSERT_GE(dashview::ExtractTelemetry(testops::PosixOps(), file.c_str(), data), 0);
         EXPECT_EQ(data.gpsFixes.size(), 4u) << "one fix a second";
-    }
+        EXPECT_EQ(data.accSamples.size(), size_t(o.seconds * dashview::media::kAccPerSecond));
+    }
+}
+
+// A recording without the telemetry track fails to extract and leaves no
+// records behind.
+TEST(TelemetryAgainstFfmpeg, NoRecordsWithoutATelemetryTrack) {
+    av_log_set_level(AV_LOG_ERROR);
+    const fs::path dir = fs::path(::testing::TempDir()) / "telemetry-none";
+    fs::create_directories(dir);
+    recgen::RecordingOptions o;
+    o.seconds = 2;
+    o.start = 1715934600; // 2024-05-17 08:30:00
+    o.telemetry = recgen::TelemetryPlace::None;
+    const fs::path file = dir / "20240517_083000_NF_none.mp4";
+    recgen::write_recording(file.string(), o);
+    Demuxed found;
+    ASSERT_TRUE(demux(file, found)) << "FFmpeg cannot open " << file;
+    ASSERT_LT(found.streams, 3u) << "the recording has a third stream after all";
+    AVCodecID video = AV_CODEC_ID_NONE;
+    EXPECT_TRUE(expect_blocks_are_packets(file, video));
 }
 
 } // namespace
